The tests for writing EXIF data cover only part of what tImgMetaData promises. WriteEXIFJpegBytes is never called, the file test checks just the orientation and the original date afterwards, and no test writes into a picture that has its own EXIF data or an oversized EXIF structure. Please cover writing into JPEG files and JPEG bytes: the photograph's dates, position and orientation must arrive, the target's own description must go, and an orientation must be addable where none exists. Refused in-memory targets must stay unchanged. A faulty write damages a user's picture, so this matters.

The write side of tImgMetaData has two entry points, WriteEXIFJpeg for a file and WriteEXIFJpegBytes for a QByteArray. The present tests call only the first. The second carries a promise of its own: the bytes stay unchanged on failure. Nothing pins that promise, so a fault that left half-written data in the caller's buffer would go unnoticed.

The success path of the file form is also checked thinly. After the write, the reader named Again is asked for Orientation and OrigDateTime and nothing more. The comment above those lines concludes that the write changed only what was set, which is more than two values can show. A write that lost the GPS block or the DateTime tag would still pass.

The photograph itself offers better evidence. Its fixture stores orientation 3, a DateTime of 2024-05-06 07:08:09, a DateTimeOriginal of 2023-12-31 23:59:58 and a position whose S-JTSK coordinates are noted as Y 738542.95 and X 1053416.64. I gather the checks of these values into ExpectPhotographsData, which takes the expected orientation as a parameter because that is the one value the tests change.

For the existing orientation test this works out as follows. The photograph is read with orientation 3, set to 1 and written. Today Again must answer 1 and the 2023 date, and a lost position passes silently. With the shared check, Again must also answer the 2024 date and a GetJTSK result within one metre of the noted coordinates, so a lost position fails. The two old expectations are part of the helper, so no check is dropped.

The next gap is the target. The orientation test reads a file and writes back into that same file, so the source and the target hold the same tags. The program promises that a write replaces the file's own EXIF data, and a test can only see this when the target holds something the source lacks. DescribedPicture therefore builds an 8 by 8 JPEG with orientation 6 and an ImageDescription, a tag that the photograph does not set.

The new test writes the photograph's data, with the orientation set to 8, into two targets: a JPEG without EXIF and the described picture. If an implementation merged the tags instead of replacing them, the described picture would keep "Old description" and the test would fail. The test first confirms that the description can be read from the target, since its later absence would otherwise prove nothing.

I look for the description in the item list with filter instead of calling GetValueByName. The program does not state what GetValueByName returns for a name that is missing, although an empty string is likely. Searching Items for "ImageDescription=" asks the question directly. I also decided against comparing the complete item lists of source and target, because the reader may list directory offsets, and a rewrite may legitimately move those.

Both write forms run inside the same loop, on the same targets and with the same expectations. Separate tests would repeat the setup and could drift apart, whereas the two functions are meant to behave alike. I do not require the file content and the byte array to be identical, since nothing promises that. Each result only has to read back with the photograph's data and still decode as an 8 by 8 picture. The square size also keeps the decoded size independent of whether a decoder applies the orientation.

A picture without an Orientation tag is a separate case. The reader answers 0 for it, and SetOrientation is meant to set the value in the EXIF data so that a later write includes it. The new test starts with only DateTimeOriginal, sets 6, writes into the same bytes and reads them again. I check the value after that round trip, because the written picture is what a user keeps, and I check that the date survives next to the new tag.

On the failure side, the test with shared blocks already has the right inputs but uses them only for reading. The writer is documented to refuse a JPEG that PictureStructureError refuses. Take the JPEG case with 1000 tags over one block of 48 KiB. Counted once per tag, that is almost 47 MiB, while the limit is twice the structure's size plus 64 KiB, which comes to well under 1 MiB here. Today only the read of this input is checked. With the new lines PictureStructureError must give a reason, both write forms must return false, and the byte array must equal its original.

The two TIFF inputs go through the same expectations. They are no valid targets for two reasons, since they are not JPEG and their structure is refused, so false is the right answer whichever check comes first. I compare the byte arrays with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print only the first few bytes of each array, which say little. For the hostile file I assert only the false result, since the promise of unchanged content is stated explicitly for bytes.

A refusal needs a counterpart that is accepted, or a writer that refused every unusual EXIF block would pass. The test already reads the same structure with a single tag, so I use that JPEG as a target as well. PictureStructureError must be empty for it, the write must succeed, and the result must carry the photograph's data with orientation 3, because Source is never given another orientation.

The existing test for a PNG file shows that a failed file write leaves that file alone. I keep it as it is and put a matching test for bytes after it, with a PNG, a small TIFF that is structurally harmless, plain text and an empty array. The harmless TIFF matters because its refusal can only come from its kind, not from its structure. Each write must return false and leave the array equal to the input.

I leave out two things on purpose. One is whether the target's JPEG comment survives a write, and the other is what a write does when the reader found no EXIF data at all. Neither outcome is stated by the program, so an expectation would turn a guess into a rule. The comment at the top of the tests speaks only of a changed orientation going back into a file, so I widen it to cover EXIF data written into files and bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests that tImgMetaData reads EXIF metadata from JPEG and TIFF bytes, streams and files, turns
  * GPS tags into WGS degrees and S-JTSK coordinates, refuses malformed structures and blocks shared
- * by many tags, and writes a changed orientation back into a JPEG file. Test pictures are built in
+ * by many tags, and writes EXIF data and a changed orientation into JPEG files and JPEG bytes,
+ * refusing targets that are no JPEG or hold such blocks. Test pictures are built in
  * memory with the fixture helpers JpegWithExif and MarkedImage. MetaDataStreamOf wraps them into
  * an IStream for ReadFromStream, which takes a picture kind with it. Each test then checks the
  * item list, the values looked up by name and ErrStr. The GPS format is a static setting shared by
@@ -43,6 +44,29 @@
         Exif["Exif.Photo.DateTimeOriginal"] = std::string("2023:12:31 23:59:58");
         SetGps(Exif, 50, LatRef, 14.5, LonRef);
     }, "Kostel sv. Vaclava");
+}
+
+// A small picture with EXIF data of its own, as a target for writes. The photograph has no
+// ImageDescription, so one found after a write is left over from this picture.
+QByteArray DescribedPicture()
+{
+    return JpegWithExif(MarkedImage(8, 8), [](Exiv2::ExifData& Exif) {
+        Exif["Exif.Image.Orientation"] = std::uint16_t(6);
+        Exif["Exif.Image.ImageDescription"] = std::string("Old description");
+    });
+}
+
+// Checks that Meta holds the dates and the position of Photograph, and the given orientation,
+// which is the one value that the tests change before a write.
+void ExpectPhotographsData(const tImgMetaData& Meta, int Orientation)
+{
+    EXPECT_TRUE(Meta.ExistMetaData());
+    EXPECT_EQ(Meta.Orientation(), Orientation);
+    EXPECT_EQ(Meta.OrigDateTime(), EncodeDateTime(2023, 12, 31, 23, 59, 58, 0));
+    EXPECT_EQ(Meta.ImgDateTime(), EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
+    const TMapCoord P = Meta.GetJTSK();
+    EXPECT_NEAR(P.Y, 738542.95, 1.0);
+    EXPECT_NEAR(P.X, 1053416.64, 1.0);
 }
 
 TEST(ImgMetaDataTest, ReadsThePhotographsMetadata)
@@ -160,6 +184,9 @@
         {"TIFF, tags of the first directory", itTiff, TiffWithSharedBlock(400, 128 * 1024, false)},
         {"JPEG", itJpeg, JpegWithExifBlock(MarkedImage(8, 8), TiffWithSharedBlock(1000, 48 * 1024, true))},
     };
+    // Holds valid EXIF data, so that a refused write is refused because of its target.
+    tImgMetaData Source;
+    ASSERT_TRUE(Source.ReadFromBytes(itJpeg, Photograph()));
     QTemporaryDir Dir;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -177,6 +204,12 @@
         // The same bytes read from disk by ProcessFile are refused too and leave no items.
         EXPECT_FALSE(Meta.ProcessFile(FileName));
         EXPECT_EQ(Meta.ItemCount(), 0);
+        // Nor are they accepted as the target of a write; the bytes in memory stay as they were.
+        EXPECT_FALSE(PictureStructureError(Case.Bytes).isEmpty());
+        EXPECT_FALSE(Source.WriteEXIFJpeg(FileName));
+        QByteArray Target = Case.Bytes;
+        EXPECT_FALSE(Source.WriteEXIFJpegBytes(Target));
+        EXPECT_TRUE(Target == Case.Bytes);
     }
     // The same structures with one tag each are read.
     tImgMetaData Meta;
@@ -186,6 +219,12 @@
     EXPECT_EQ(Meta.GetValueByName("0xb000").size(), 256 * 1024 - 1);
     ASSERT_TRUE(Meta.ReadFromBytes(itJpeg, JpegWithExifBlock(MarkedImage(8, 8), TiffWithSharedBlock(1, 48 * 1024, true))));
     EXPECT_EQ(Meta.GetValueByName("0xb000").size(), 48 * 1024 - 1);
+    // The JPEG with one tag is also accepted as the target of a write.
+    QByteArray Target = JpegWithExifBlock(MarkedImage(8, 8), TiffWithSharedBlock(1, 48 * 1024, true));
+    EXPECT_TRUE(PictureStructureError(Target).isEmpty());
+    ASSERT_TRUE(Source.WriteEXIFJpegBytes(Target));
+    ASSERT_TRUE(Meta.ReadFromBytes(itJpeg, Target));
+    ExpectPhotographsData(Meta, 3);
 }
 
 TEST(ImgMetaDataTest, InputsWithoutExifGiveFalseAndNoItems)
@@ -268,13 +307,73 @@
     EXPECT_EQ(Status.st_mode & 07777, mode_t(0644));
 
     tImgMetaData Again;
-    // A new reader sees the new orientation and the untouched original date, so the write changed
-    // only what was set.
+    // A new reader sees the new orientation next to the untouched dates and position.
     ASSERT_TRUE(Again.ProcessFile(FileName));
-    EXPECT_EQ(Again.Orientation(), 1);
-    EXPECT_EQ(Again.OrigDateTime(), EncodeDateTime(2023, 12, 31, 23, 59, 58, 0));
+    ExpectPhotographsData(Again, 1);
     // The picture itself is still a readable JPEG.
     EXPECT_EQ(QImage(FileName).size(), QSize(32, 16));
+}
+
+TEST(ImgMetaDataTest, MetadataWrittenIntoAnotherPictureReplaceItsOwn)
+{
+    tImgMetaData Own;
+    ASSERT_TRUE(Own.ReadFromBytes(itJpeg, DescribedPicture()));
+    ASSERT_EQ(Own.GetValueByName("ImageDescription"), "Old description");
+
+    tImgMetaData Meta;
+    ASSERT_TRUE(Meta.ReadFromBytes(itJpeg, Photograph()));
+    Meta.SetOrientation(8);
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const TCase Cases[] = {
+        {"JPEG without EXIF", EncodeImage(MarkedImage(8, 8), "jpeg")},
+        {"JPEG with its own EXIF", DescribedPicture()},
+    };
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath(QStringLiteral("target.jpg"));
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QFile File(FileName);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(Case.Bytes);
+        File.close();
+        ASSERT_TRUE(Meta.WriteEXIFJpeg(FileName));
+        tImgMetaData FromFile;
+        ASSERT_TRUE(FromFile.ProcessFile(FileName));
+
+        QByteArray Bytes = Case.Bytes;
+        ASSERT_TRUE(Meta.WriteEXIFJpegBytes(Bytes));
+        tImgMetaData FromBytes;
+        ASSERT_TRUE(FromBytes.ReadFromBytes(itJpeg, Bytes));
+
+        for (const tImgMetaData* Again : {&FromFile, &FromBytes}) {
+            SCOPED_TRACE(Again == &FromFile ? "file" : "bytes");
+            ExpectPhotographsData(*Again, 8);
+            EXPECT_TRUE(Again->Items().filter(QStringLiteral("ImageDescription=")).isEmpty());
+        }
+        // Only the metadata come from the photograph: the picture is still the target's.
+        EXPECT_EQ(QImage(FileName).size(), QSize(8, 8));
+        EXPECT_EQ(QImage::fromData(Bytes).size(), QSize(8, 8));
+    }
+}
+
+TEST(ImgMetaDataTest, OrientationIsAddedToAPictureWithoutOne)
+{
+    QByteArray Bytes = JpegWithExif(MarkedImage(8, 8), [](Exiv2::ExifData& Exif) {
+        Exif["Exif.Photo.DateTimeOriginal"] = std::string("2023:12:31 23:59:58");
+    });
+    tImgMetaData Meta;
+    ASSERT_TRUE(Meta.ReadFromBytes(itJpeg, Bytes));
+    EXPECT_EQ(Meta.Orientation(), 0);
+    Meta.SetOrientation(6);
+    ASSERT_TRUE(Meta.WriteEXIFJpegBytes(Bytes));
+    tImgMetaData Again;
+    ASSERT_TRUE(Again.ReadFromBytes(itJpeg, Bytes));
+    EXPECT_EQ(Again.Orientation(), 6);
+    EXPECT_EQ(Again.OrigDateTime(), EncodeDateTime(2023, 12, 31, 23, 59, 58, 0));
 }
 
 TEST(ImgMetaDataTest, WritingIntoAFileThatIsNoJpegFailsAndKeepsIt)
@@ -298,6 +397,25 @@
     EXPECT_EQ(File.readAll(), Png);
 }
 
+TEST(ImgMetaDataTest, WritingIntoBytesThatAreNoJpegFailsAndKeepsThem)
+{
+    tImgMetaData Meta;
+    ASSERT_TRUE(Meta.ReadFromBytes(itJpeg, Photograph()));
+    // The TIFF has one small extra tag, so it is refused for its kind and not for its structure.
+    const std::pair<const char*, QByteArray> Cases[] = {
+        {"PNG", EncodeImage(MarkedImage(8, 8), "png")},
+        {"TIFF", TiffWithSharedBlock(1, 64, true)},
+        {"text", QByteArray("no picture at all")},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [Name, Original] : Cases) {
+        SCOPED_TRACE(Name);
+        QByteArray Bytes = Original;
+        EXPECT_FALSE(Meta.WriteEXIFJpegBytes(Bytes));
+        EXPECT_EQ(Bytes, Original);
+    }
+}
+
 TEST(ImgMetaDataTest, DumpLinesAreTrimmedAroundTheFirstEqualSign)
 {
     // TrimItemLine trims blanks around the name and the value at the first '=' only, so 'Note = a
